The driver stand-in of the device tests gives its answer to every call for as long as it lives, so no case can have one operation fail and the next reach the real driver. A submission the driver refuses once is therefore not followed through. We want cases showing that the refused submission leaves its fence unsignalled, and that the same submission made again works with its command list, its fence and its semaphores. After each non-fatal failure in the lost-device table, the queue should also be shown to take another submission.

`DriverAnswer` replaces one of volk's function pointers and answers in the driver's place. Its `call` increments `calls` and returns `result` without looking at its arguments, which are not even named. The driver is out of reach until the destructor puts `saved` back. That suits a check on a single failure, but it cannot express a failure that passes.

Failures that pass are worth covering because the back end does not treat them as fatal. Only a lost device ends the run; a submission that runs out of memory prints its line and returns false, and the caller may carry on. What the caller then holds is a fence, a recorded command list and perhaps some semaphores, and these must still be usable. `VulkanCommandFence` has a `submitted` flag which is documented as belonging to a successful submission, so a refused one should leave nothing to wait for.

I want the stand-in to take an optional number of calls to answer, with every later call going to the real driver. The alternative is to close the scope of the `DriverAnswer` object after the failure and make the second attempt outside it. That works for one retry, but then the count no longer covers the retry, and each test has to arrange its scopes around the failure. With a limit, the test reads as a plain sequence of operations and `calls` covers the whole of it.

The default limit is `std::numeric_limits<int>::max()`, so a `DriverAnswer` made with just an answer behaves as it does today for any realistic number of calls. This needs the `<limits>` header. A special value such as -1 for "no limit" would need a branch of its own in `call`, whereas with the maximum a single comparison is enough.

To forward a call, `call` needs the driver's pointer, and `call` is a static function because its address goes into volk's pointer. `saved` is a non-static member today, so it has to become static, next to `result` and `calls`. The cost is that two live objects for the same pointer would break: the second would save the address of `call` itself, and a forwarded call would recurse. Overlapping objects are already unsound, since they share `result` and `calls`, but I state the restriction in the comment above the template.

The order of the writes in the constructor matters. The saved pointer, the limit, the answer and the zeroed counter must all be in place before `pointer` is set to `call`, because a call may arrive as soon as that happens. Placing the new assignments at the top of the constructor body gives that order. The counter is atomic, and using the value returned by its increment for the comparison means that two threads cannot both take the last answered call.

Take `vkQueueSubmit` answered with `VK_ERROR_OUT_OF_HOST_MEMORY` and called twice. Today both calls return that error, `calls` reaches 2 and the driver sees neither of them. With a limit of 1, the first call makes the counter 1, which is within the limit, and returns the error. The second makes it 2, which is past the limit, and goes to the driver with its own arguments. `calls` is 2 in both situations, but only in the second does any work run.

The main new case submits a recorded list that copies one word from an upload buffer to a readback buffer. The first attempt must return false and print `vkQueueSubmit failed with error code 0xFFFFFFFF.`, which is -1 written as an unsigned number. Waiting for the fence must then return false with the message that no submission signals it. If the back end marked the fence as submitted too early, this wait would probably never return, because no work would ever signal the fence.

The same submission is then made again with the same list and fence. A true result alone would be weak evidence, so the target word starts as 0xA5A5A5A5 and must read 0x5EED1234 after the wait. That shows that the list recorded before the refusal really ran. Since the stand-in never passes the refused call on, the driver and the validation layer see the list submitted once, so submitting it again is valid use.

Semaphores deserve a case of their own, because a mistake there would show up one submission later. A submission that should signal a semaphore is refused once, then made again, and a third submission waits on that semaphore and signals the fence. If the retry did not signal the semaphore, the third submission would have nothing to wait for. The count of 3 confirms that each of the three operations reached `vkQueueSubmit` exactly once.

The table of other failures already checks the number of calls, the printed line, the returned value and that nothing was fatal. It does not ask whether the queue is still usable after each entry. I add an empty submission with the fixture's fence and a wait for it to every round, placed before the check on `fatalCalls`, so that the check also covers this follow-up. One point to confirm is that the entry for the fence wait leaves the shared fence reset; it probably does, because later submissions need that fence.

The scope stays at submissions and the queue. I do not retry an acquire or a present after `VK_ERROR_OUT_OF_DATE_KHR`, because that result asks for the swap chain to be created again, and a plain second attempt is not what a caller should do. I also do not pin down whether a failed fence wait may simply be repeated, since the interface does not clearly promise it. The existing checks keep their exact texts and values, and the comment above the table test gains the new guarantee.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -495,13 +496,16 @@
 }
 
 // One of volk's function pointers answered from below the back end, as a driver would answer:
-// every call through it returns `answer` until the object goes, and is counted.
+// every call through it, or only the first `times` calls, returns `answer` until the object goes.
+// Calls past that number reach the driver; all are counted. One object per pointer at a time.
 template <auto& pointer, typename = std::remove_reference_t<decltype(pointer)>>
 class DriverAnswer;
 template <auto& pointer, typename... Args>
 class DriverAnswer<pointer, VkResult(VKAPI_PTR*)(Args...)> {
 public:
-    explicit DriverAnswer(VkResult answer) : saved(pointer) {
+    explicit DriverAnswer(VkResult answer, int times = std::numeric_limits<int>::max()) {
+        saved = pointer;
+        limit = times;
         result = answer;
         calls = 0;
         pointer = &DriverAnswer::call;
@@ -512,13 +516,70 @@
     static inline std::atomic<int> calls{0};
 
 private:
-    static VkResult VKAPI_PTR call(Args...) {
-        calls++;
-        return result;
+    static VkResult VKAPI_PTR call(Args... args) {
+        return ++calls <= limit ? result : saved(args...);
     }
     static inline VkResult result = VK_SUCCESS;
-    std::remove_reference_t<decltype(pointer)> saved;
+    static inline int limit = 0;
+    static inline std::remove_reference_t<decltype(pointer)> saved = nullptr;
 };
+
+// A submission the driver refuses once and then takes. The refusal leaves no fence to wait for,
+// and the same submission made again runs its list and signals the fence.
+TEST_F(VulkanDeviceTest, ASubmissionRefusedOnceRunsWhenMadeAgain) {
+    constexpr uint32_t Copied = 0x5EED1234u;
+    auto source = device->createBuffer(RenderBufferDesc::UploadBuffer(sizeof(Copied)));
+    auto target = device->createBuffer(RenderBufferDesc::ReadbackBuffer(sizeof(Copied)));
+    ASSERT_TRUE(source && target);
+    auto* sourceWord = static_cast<uint32_t*>(source->map());
+    auto* targetWord = static_cast<uint32_t*>(target->map());
+    ASSERT_TRUE(sourceWord && targetWord);
+    *sourceWord = Copied;
+    *targetWord = 0xA5A5A5A5u;
+    source->unmap();
+    target->unmap();
+    auto list = queue->createCommandList();
+    ASSERT_NE(list, nullptr);
+    list->begin();
+    list->copyBuffer(target.get(), source.get());
+    const RenderBufferBarrier toHost{target.get(), 0};
+    list->barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
+    list->end();
+    const RenderCommandList* lists[] = {list.get()};
+    auto submit = [&] { return queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get()); };
+
+    DriverAnswer<vkQueueSubmit> driver(VK_ERROR_OUT_OF_HOST_MEMORY, 1);
+    bool returned = true;
+    std::string printed = captureStderr([&] { returned = submit(); });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(printed, "vkQueueSubmit failed with error code 0xFFFFFFFF.\n");
+    returned = true;
+    printed = captureStderr([&] { returned = queue->waitForCommandFence(fence.get()); });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(printed, "waitForCommandFence: no submission signals this fence.\n");
+
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(DriverAnswer<vkQueueSubmit>::calls.load(), 2);
+    ASSERT_TRUE(queue->waitForCommandFence(fence.get()));
+    const auto* word = static_cast<const uint32_t*>(target->map());
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, Copied);
+    const RenderRange nothingWritten{0, 0};
+    target->unmap(0, &nothingWritten);
+}
+
+// A semaphore the refused submission was to signal is signalled by the next one that names it.
+TEST_F(VulkanDeviceTest, ARefusedSubmissionLeavesItsSemaphoreToTheNext) {
+    auto semaphore = device->createCommandSemaphore();
+    ASSERT_NE(semaphore, nullptr);
+    RenderCommandSemaphore* chain[] = {semaphore.get()};
+    DriverAnswer<vkQueueSubmit> driver(VK_ERROR_OUT_OF_HOST_MEMORY, 1);
+    captureStderr([&] { EXPECT_FALSE(queue->executeCommandLists(nullptr, 0, nullptr, 0, chain, 1, nullptr)); });
+    ASSERT_TRUE(queue->executeCommandLists(nullptr, 0, nullptr, 0, chain, 1, nullptr));
+    ASSERT_TRUE(queue->executeCommandLists(nullptr, 0, chain, 1, nullptr, 0, fence.get()));
+    EXPECT_TRUE(queue->waitForCommandFence(fence.get()));
+    EXPECT_EQ(DriverAnswer<vkQueueSubmit>::calls.load(), 3);
+}
 
 // A window's swap chain on the queue, made and sized on the real driver, for the calls of
 // presenting as well as those of submitting.
@@ -679,7 +740,8 @@
 
 // Every other failure of the same calls keeps its handling: its line on standard error where the
 // call has one (submission, the queue and fence waits, swap-chain creation), a false result that
-// asks for the swap chain's re-creation, nothing at all for the pacing wait; none ends the run.
+// asks for the swap chain's re-creation, nothing at all for the pacing wait; none ends the run,
+// and after each the queue takes another submission.
 TEST_F(LostDeviceTest, OtherFailuresOfTheSameCallsKeepTheirHandling) {
     static std::atomic<int> fatalCalls;
     setVulkanFatalHandler([](const char*) { fatalCalls++; });
@@ -691,6 +753,9 @@
         EXPECT_EQ(calls, 1) << c.call << ": the operation reaches the call once";
         EXPECT_EQ(printed, c.printed) << c.call;
         EXPECT_EQ(returned, c.returnedOnOtherFailure) << c.call;
+        // The queue goes on with the same fence.
+        EXPECT_TRUE(queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get())) << c.call;
+        EXPECT_TRUE(queue->waitForCommandFence(fence.get())) << c.call;
         EXPECT_EQ(fatalCalls.load(), 0) << c.call;
     }
     setVulkanFatalHandler(nullptr);
